On the sound map, one unusual sound spoils a coordinate for everyone else. A single kick with a ten-second tail stretches the length axis, and ordinary kicks end up pressed into a thin strip where they are hard to tell apart or click. In larger sets whose main body has some spread, a few far-off sounds should no longer take most of the square. They should stay on the map, in their right order, near the edge. Both axes should stay within 0 to 1. Small sets, and sets without such outliers, should keep the positions they have now.

Today scale() finds the lowest and highest value of one coordinate and maps every point linearly between them. Both ends of the axis are therefore set by single points. That is harmless when the values are spread fairly evenly. When one value lies far away from the rest, though, the empty gap between them takes up most of the axis, and the sounds the user wants to compare share what is left. Since the purpose of the map is to pick a sound by ear and position, this is a real weakness and not only a cosmetic one.

The length axis shows it best. p.y is the base-10 logarithm of the audible length, which already softens long tails, but not enough. Take 22 sounds, 21 of them with p.y at 2.00, 2.02 and so on up to 2.40, which is about 100 to 251 ms, and one at 4.0, which is ten seconds. The range is 2.0, so the 21 ordinary sounds occupy 0 to 0.2 of the axis, and the one at 2.2 lands at 0.1. Without the long sound the same 2.2 would land at 0.5.

The simplest remedy would be to scale between two percentiles and clamp whatever falls outside. I decide against it for two reasons. Clamping puts all the outliers on one line at the edge and loses their order, and fixed percentiles would also cut off the ends of a perfectly regular set, moving points that have nothing wrong with them. Scaling by rank would spread the points well, but then distance would no longer mean anything, and the comment at p.y promises that equal ratios of length take equal distances.

Instead I look for stragglers with the usual quartile fences. I sort the values, take the one a quarter of the way in from each end, and treat anything more than 1.5 times their difference outside them as a straggler. The lowest and highest values within the fences bound the body. The mapping is then linear in three pieces: stragglers below, body, stragglers above. Each straggler strip gets at most 0.1 of the axis, and the body gets the rest. The set's extremes still land at 0 and 1, and the order of the sounds is kept across the joins.

In the example, the quartile values sit at sorted positions 5 and 16, which are 2.10 and 2.32. Their difference is 0.22, so the upper fence is at 2.65 and the body ends at 2.40. The upper strip gets 0.1 and the body 0.9. The sound at 2.2 is halfway through the body and moves from 0.1 to 0.45, the one at 2.4 moves from 0.2 to 0.9, and the ten-second sound stays at 1.0.

A fixed strip width would have a flaw of its own. A value can lie just past the fence with its nearest neighbour just inside it, and a strip of 0.1 could then be wider than the gap deserves, which would squeeze the body instead of freeing it. So each strip takes the smaller of 0.1 and the share that linear scaling would give it. The body is thus never given less room than today. With no stragglers both strips have width 0, and the body formula reduces to the present division by the full range, so those sets keep their positions.

Two cases fall back to plain linear scaling. With fewer than 20 values the quartiles rest on too few sounds to call any of them unusual, so small categories behave as they do now. When the two quartile values are practically equal, measured with the existing kFlatRange, the fences collapse onto them and every differing sound would count as a straggler. There is no spread in the middle half worth making room for, so I leave such a set alone. The existing rule that a single point or a near-equal set lands at 0.5 stays in front of any division.

Sorting brings one new hazard. The present loop with std::min and std::max happens to skip a NaN, because the comparison is false, whereas std::sort requires a proper ordering and a NaN breaks it. I therefore leave NaN values out of the sorted copy. If nothing remains, the default spread has a range of 0 and the points land at 0.5, which is what the present code gives as well. A NaN among usable values fails both straggler comparisons and stays NaN, also as now.

Each axis is judged separately, so a sound with ordinary brightness can still be a straggler in length. Two comments need attention as well: the one at the top of the file should mention the strips, and the one at p.y has to exempt stragglers from the promise about equal ratios. The extra cost is one sorted copy of floats per axis, which is small beside computing the features. The panel asks for at most kMostPoints sounds, which probably keeps that copy small.

A test should pin down the 22-sound example, checking that the ordinary sounds span 0 to 0.9 and the long one sits at 1. It should also check that two long stragglers of different length keep their order, that the same outlier among five sounds still gives the linear positions, and that a large regular set gives the linear positions too. The existing test that thins TOM to 600 is the only one of those I know whose set is large enough for the fences, so I still have to check whether it compares coordinates.

@@ -2,11 +2,13 @@
  * Filters one category's catalog entries, thins them to the requested count, measures the
  * survivors and stretches both coordinates over that set. Because scaling comes last and uses the
  * set's own lowest and highest value, a coordinate has meaning only beside the other points of the
- * same call: another genre or count can move the same sound.
+ * same call: another genre or count can move the same sound. In a larger set, the few values far
+ * from the rest share a narrow strip at the edge, so that they do not press the others together.
  */
 #include "analysis/sound_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/catalog.h"
 #include "model/det_log10.h"
@@ -20,6 +22,12 @@
 constexpr double kLastBandIndex = 8.0;
 constexpr double kShortestAudibleMs = 5.0;
 constexpr float kFlatRange = 0.000001f;
+// Values more than kFenceReach quartile distances outside the quartiles are stragglers; those of
+// one side get at most kStragglerShare of the axis.
+constexpr float kFenceReach = 1.5f;
+constexpr float kStragglerShare = 0.1f;
+// Below this many values the quartiles say too little to call any value a straggler.
+constexpr std::size_t kFewestForStragglers = 20;
 
 // 10^b with the shortcuts of the deterministic power: exactly 1, 10 and 100 for 0, 1 and 2.
 double bandWeight(double b) {
@@ -29,17 +37,51 @@
     return detExp(b * kLn10);
 }
 
+// The extremes of one coordinate over a set, and those of its body: the set without stragglers.
+struct Spread {
+    float low = 0.0f, high = 0.0f;
+    float bodyLow = 0.0f, bodyHigh = 0.0f;
+};
+
+Spread spreadOf(const std::vector<SoundMapPoint>& points, float SoundMapPoint::*coordinate) {
+    std::vector<float> values;
+    values.reserve(points.size());
+    // A NaN has no place in a sorted order.
+    for (const SoundMapPoint& p : points) {
+        if (!std::isnan(p.*coordinate)) values.push_back(p.*coordinate);
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    Spread s{values.front(), values.back(), values.front(), values.back()};
+    if (values.size() < kFewestForStragglers) return s;
+    const std::size_t quarter = values.size() / 4;
+    const float lower = values[quarter], upper = values[values.size() - 1 - quarter];
+    // With a flat middle half every other value would count as a straggler.
+    if (upper - lower <= kFlatRange) return s;
+    const float reach = kFenceReach * (upper - lower);
+    s.bodyLow = *std::lower_bound(values.begin(), values.end(), lower - reach);
+    s.bodyHigh = *(std::upper_bound(values.begin(), values.end(), upper + reach) - 1);
+    return s;
+}
+
+// The place of one value on the axis: linear within the body and within each straggler strip.
+float place(float value, const Spread& s) {
+    const float range = s.high - s.low;
+    // The range test keeps a single point, or a set of near-equal ones, from being divided by
+    // almost nothing; such points land in the middle.
+    if (!(range > kFlatRange)) return 0.5f;
+    // A strip is never wider than plain linear scaling would make it.
+    const float below = std::min(kStragglerShare, (s.bodyLow - s.low) / range);
+    const float above = std::min(kStragglerShare, (s.high - s.bodyHigh) / range);
+    if (value < s.bodyLow) return below * ((value - s.low) / (s.bodyLow - s.low));
+    if (value > s.bodyHigh) return 1.0f - above * ((s.high - value) / (s.high - s.bodyHigh));
+    return below + (1.0f - below - above) * ((value - s.bodyLow) / (s.bodyHigh - s.bodyLow));
+}
+
 // Scales one coordinate of every point to 0..1; all equal gives 0.5.
 void scale(std::vector<SoundMapPoint>& points, float SoundMapPoint::*coordinate) {
-    float low = 1e9f, high = -1e9f;
-    for (const SoundMapPoint& p : points) {
-        low = std::min(low, p.*coordinate);
-        high = std::max(high, p.*coordinate);
-    }
-    const float range = high - low;
-    // The range test keeps a single point, or a set of near-equal ones, from being divided by
-    // almost nothing; such points land in the middle.
-    for (SoundMapPoint& p : points) p.*coordinate = range > kFlatRange ? (p.*coordinate - low) / range : 0.5f;
+    const Spread spread = spreadOf(points, coordinate);
+    for (SoundMapPoint& p : points) p.*coordinate = place(p.*coordinate, spread);
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
         SoundMapPoint p;
         p.id = entry->id;
         p.x = soundBrightness(soundFeatures(*entry));
-        // Equal ratios of length take equal distances, so 50 to 500 ms spans as much as 500 to
-        // 5000 ms. The 5 ms floor keeps the logarithm's argument positive.
+        // Stragglers aside, equal ratios of length take equal distances, so 50 to 500 ms spans as
+        // much as 500 to 5000 ms. The 5 ms floor keeps the logarithm's argument positive.
         p.y = static_cast<float>(detLog10(std::max(entry->end_ms - entry->attack_ms, kShortestAudibleMs)));
         p.fromMySounds = entry->own_sound;
         points.push_back(std::move(p));
     }
+    // Each axis has its own stragglers: a sound of ordinary brightness can be one in length.
     scale(points, &SoundMapPoint::x);
     scale(points, &SoundMapPoint::y);
     return points;
